The proxy's sends to the scheduler and to the client wait until every byte is taken. One peer that stops reading, such as a test client that leaves a large answer unread, therefore holds up the serving thread. Other connections then stand still, a held request resumes late, and the proxy may not stop when its test ends.

A peer that is slow to read should delay only its own connection. Byte order must stay intact, bytes already read should still be delivered when the other side closes, and the silent, held, cut and withheld cases should keep their meaning.

The weak point is SendAll. It loops over send with only MSG_NOSIGNAL, so on a blocking socket each call sleeps until the peer's buffer has room. Its callers are the resume step, Forward and the branch of Serve that hands the scheduler's answer to the client. All of them run on the serving thread, which is also the only one that touches the connection list, so a sleep in one send stops the whole proxy.

That matters more here than in an ordinary proxy, because this class exists to be used with clients and requests that misbehave. A test that abandons a large answer is a natural thing to write. Under the present code it freezes unrelated connections, and it also freezes the check that resumes held requests. The destructor probably sets m_stop and joins m_thread, in which case a thread asleep in send never sees the flag and the test hangs instead of failing.

Take an answer read in one piece of 16384 bytes, and suppose the client's socket accepts 10000 of them before it is full. Today the send sleeps with the remaining 6384 bytes still to place, for as long as the client does not read. What I want is for those 6384 bytes to wait in the connection, while the thread returns to poll and serves everybody else.

So each Connection gets two queues, toServer and toClient, and SendAll becomes SendPending. It sends with MSG_DONTWAIT, removes what was accepted from the front of the queue and treats EAGAIN as a normal result. In the example it returns true with 6384 bytes left in toClient. It returns false only when the peer is really gone, and then it clears the queue, since nobody will take those bytes. I also retry on EINTR, which today counts as a lost peer.

One thread per connection would also isolate a slow peer, but m_seen is a plain int that belongs to the serving thread, and the stall rule counts requests over all connections. Threads would need locking there, and a blocked send would still have to be interrupted at shutdown. A send timeout would be shorter to write, but it would stall everybody for its duration and then drop a connection that was merely slow. Queues fit the poll loop that Serve already has.

Queues must not grow without limit, so reading has to follow writing. I put that rule into a small member, Watch, which says what to poll for on one side. A side is polled for POLLIN only when the queue its bytes would go into is empty, and for POLLOUT only when something waits to go to it. In the example the client is still polled for both, because toServer is empty, while the scheduler's side is left alone until the 6384 bytes are out. A connection thus buffers about one read per direction, plus what a hold kept back.

There is a trap in polling a descriptor with no events requested: poll still reports POLLHUP and POLLERR. If the scheduler closed while its answer was waiting for the client, poll would return at once every time and the loop would spin. Watch therefore returns a descriptor of -1 when nothing is wanted, which poll ignores. This also covers a connection accepted while silent, whose server is still -1 and whose queues are empty.

Closing needs the most care. Today a connection is put into closed and erased in the same round, which is safe because everything read has already been sent. With queues, erasing at once could lose the end of an answer. I replace closed with an ending flag on the Connection: Watch asks for no more reading, both queues keep draining, and the connection is dropped once both are empty. A failed send clears its own queue, so a vanished peer does not keep the connection around.

The reading rule helps here too. The scheduler's end of stream is read only after toClient was empty at the time of polling, so a normal close after an answer has nothing left to deliver and is as prompt as now. The opposite queue may still hold bytes when one side ends, and those get their chance to go out. A cut takes the same route: Forward still returns false before anything of that buffer is queued, and the connection goes away as soon as any earlier answer bytes are delivered.

Silent connections need a slightly different rule from today's. They are not polled at all now, which is fine when Forward has pushed out everything that came before the stall. With a queue, those earlier bytes may still be waiting, so a silent connection has to be polled for POLLOUT while never being polled for POLLIN. The loop keeps its check of c->silent before recv, because Forward can silence a connection on the client's slot just before the scheduler's slot comes up in the same round. The erase condition still spares silent connections, so their clients never see a close.

Resuming a held request becomes an append. keptBack goes to the end of toServer, then Forward adds what it passes from unread and sends the lot. If toServer still holds "AB" from before the stall, keptBack is "CD" and Forward passes "EF", the queue reads "ABCDEF", so the order is right even when the scheduler was slow before the hold. Today that order comes from three sends that each finish before the next one starts. An immediate failure still marks the connection silent and leaves it alone until the end.

Withheld answers need no special handling. The scheduler's bytes are still read and dropped when withheld is set, and answer bytes queued before that moment still go to the client, as they would already have gone out today. The comment on Forward in the header says it returns false when the scheduler is gone, and that stays accurate for the sending part, because a full socket now yields true. Its signature and the public interface stay as they are.

One difference is deliberate: if the proxy is destroyed while bytes are queued, they are discarded along with the connection. Today the thread would first wait for the peer to take them, which is precisely the hang. The include of algorithm served the search through closed, so it goes, and I include cerrno for errno and utility for std::exchange and std::pair directly.

A test should use a client that requests an answer far larger than the socket buffers and does not read it, then check that a second connection through the same proxy completes and that destroying the proxy returns promptly. A second test should read such an answer slowly, after the scheduler's side has closed, and compare every byte. For the hold, it is worth checking that the delayed request arrives whole and in order while another client is stuck.

@@ -3,13 +3,14 @@
  * accepts each client, connects it to the scheduler and copies bytes both ways. Client bytes go
  * through Forward, which feeds them one at a time to the connection's RequestReader, so a
  * request's IPP operation is known before any of its body leaves. The stall rule then cuts, mutes,
- * delays or withholds that connection. Only the serving thread touches the connection list and
+ * delays or withholds that connection. What a peer does not take at once waits in the connection's
+ * queues, so no send blocks the thread. Only the serving thread touches the connection list and
  * m_seen; m_stop, m_silentNow and m_stalled are atomics shared with the test thread.
  */
 #include "support/SchedulerProxy.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cups/cups.h>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brenvik::test {
@@ -57,15 +59,25 @@
     return fd;
 }
 
-// Loops over partial sends until every byte is out. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE, so a vanished peer only makes this return false.
-bool SendAll(int fd, const QByteArray& bytes) {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+// Sends what the peer takes without waiting and leaves the rest in pending. A full socket buffer is
+// no failure: the caller polls for POLLOUT and calls again. MSG_NOSIGNAL makes a write to a closed
+// peer return an error instead of raising SIGPIPE; pending is then dropped and this returns false.
+bool SendPending(int fd, QByteArray& pending) {
+    qsizetype sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.constData() + sent, size_t(pending.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            pending.clear();
             return false;
+        }
         sent += n;
     }
+    pending.remove(0, sent);
     return true;
 }
 
@@ -196,6 +208,27 @@
     std::chrono::steady_clock::time_point resumeAt{};
     QByteArray keptBack;
     QByteArray unread;
+    // Bytes on their way to one side that it has not taken yet.
+    QByteArray toServer;
+    QByteArray toClient;
+    // One side is gone or the request was cut: nothing more is read, and the connection is dropped
+    // once both queues are empty.
+    bool ending = false;
+
+    // What to poll for on one side. It is read only while the queue its bytes go into is empty, so
+    // a slow peer holds back the other one instead of filling memory. With nothing to wait for the
+    // descriptor is -1, which poll skips; otherwise a hangup would wake it again and again.
+    pollfd Watch(bool clientSide) const {
+        const QByteArray& incoming = clientSide ? toServer : toClient;
+        const QByteArray& outgoing = clientSide ? toClient : toServer;
+        short events = 0;
+        if (!silent && !ending && incoming.isEmpty())
+            events |= POLLIN;
+        if (!outgoing.isEmpty())
+            events |= POLLOUT;
+        const int fd = clientSide ? client : server;
+        return {events != 0 ? fd : -1, events, 0};
+    }
 
     // Owns both descriptors: dropping a Connection from Serve's list closes them.
     ~Connection() {
@@ -264,7 +297,8 @@
         }
         out += pass;
     }
-    return SendAll(c.server, out);
+    c.toServer += out;
+    return SendPending(c.server, c.toServer);
 }
 
 void SchedulerProxy::Serve() {
@@ -277,21 +311,19 @@
             if (c->silent && c->resumeAt != std::chrono::steady_clock::time_point{} && now >= c->resumeAt) {
                 c->silent = false;
                 c->resumeAt = {};
-                if (!SendAll(c->server, std::exchange(c->keptBack, {})) ||
-                    !Forward(*c, std::exchange(c->unread, {})))
+                c->toServer += std::exchange(c->keptBack, {});
+                if (!Forward(*c, std::exchange(c->unread, {})))
                     c->silent = true; // gone: left alone until the end
             }
         // Slot 0 is the listener, and owners[i - 1] belongs to polled[i]. Silent connections are
-        // not polled, so their bytes are never read.
+        // polled only to empty their queues, so their bytes are never read.
         std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
         std::vector<std::pair<Connection*, bool>>
             owners; // the connection, and whether the fd is the client's
         for (const auto& c : connections)
-            if (!c->silent) {
-                polled.push_back({c->client, POLLIN, 0});
-                owners.emplace_back(c.get(), true);
-                polled.push_back({c->server, POLLIN, 0});
-                owners.emplace_back(c.get(), false);
+            for (const bool clientSide : {true, false}) {
+                polled.push_back(c->Watch(clientSide));
+                owners.emplace_back(c.get(), clientSide);
             }
         if (::poll(polled.data(), polled.size(), 50) <= 0)
             continue;
@@ -312,31 +344,39 @@
                     connections.push_back(std::move(c));
             }
         }
-        std::vector<Connection*> closed;
         for (size_t i = 1; i < polled.size(); ++i) {
+            const pollfd& slot = polled[i];
+            if (slot.revents == 0)
+                continue;
             Connection* c = owners[i - 1].first;
+            const bool clientSide = owners[i - 1].second;
+            // What waits for this side goes out first; a hangup shows as a failed send.
+            if ((slot.events & POLLOUT) && !SendPending(slot.fd, clientSide ? c->toClient : c->toServer))
+                c->ending = true;
             // Skips a connection that Forward made silent earlier in this round, so its server
             // side is not read either.
-            if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)) || c->silent)
+            if (!(slot.events & POLLIN) || !(slot.revents & (POLLIN | POLLHUP | POLLERR)) || c->silent)
                 continue;
             char buffer[16384];
-            const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(slot.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                closed.push_back(c);
+                c->ending = true;
                 continue;
             }
-            if (!owners[i - 1].second) {
-                if (!c->withheld && !SendAll(c->client, QByteArray(buffer, n)))
-                    closed.push_back(c);
+            if (!clientSide) {
+                if (!c->withheld)
+                    c->toClient.append(buffer, n);
+                if (!SendPending(c->client, c->toClient))
+                    c->ending = true;
                 continue;
             }
             if (!Forward(*c, QByteArray(buffer, n)))
-                closed.push_back(c);
-        }
-        // Only connections that are not silent are removed; silent ones stay open, so their
+                c->ending = true;
+        }
+        // An ending connection goes once its queues are empty. Silent ones stay open, so their
         // clients never see a close.
-        std::erase_if(connections, [&closed](const auto& c) {
-            return !c->silent && std::find(closed.begin(), closed.end(), c.get()) != closed.end();
+        std::erase_if(connections, [](const auto& c) {
+            return !c->silent && c->ending && c->toServer.isEmpty() && c->toClient.isEmpty();
         });
     }
 }
